The installation tests leave three promises of the update unchecked: that a process holding the old program open can still read it whole after the swap, that an update given up before the swap leaves the installed program as it was, and that a leftover folder belonging to another user is kept. Please cover these cases, since a mistake there would damage a working installation.

The swap test ends by checking that the staging folder is gone, and the leftovers test that follows plants a `.norvane-drive-update-abc123` folder holding a partial archive and finishes by checking that `program` still reads "old program". Those cases cover an update that finishes and the debris of one that was cut short. The header of `Staging` promises more: the running process keeps its own copy open, a dropped `Staging` takes its folder with it, and `remove_leftovers` only takes folders owned by the user. Those three promises deserve cases of their own.

The first one matters most, because it separates a rename from a copy. If `swap_in` wrote the new bytes into the existing file, a later `read_file(program)` would still return "new program", so looking at the path afterwards cannot tell the two apart. I therefore open an `std::ifstream` on `program` before the swap and read it only afterwards. With a rename, the stream still refers to the old file and gives "old program", while the path gives "new program". With an overwrite in place, the stream would give "new program" and the test would fail. Comparing inode numbers would also detect a copy, but it would tie the test to the mechanism, whereas the open stream checks what the running process relies on.

For the update that is given up, I create a `Staging`, write "new program" into its folder and let it go out of scope without calling `swap_in`. Afterwards the folder must not exist and `program` must still read "old program". This is a different path from the leftovers case, where the folder is made by hand and `remove_leftovers` cleans it up. Here the destructor has to do the cleaning, and it has to remove a folder that is not empty.

For ownership, I create `.norvane-drive-update-other` with a `package.tar.gz` holding "partial", give the folder to `kOtherUser`, and call `remove_leftovers`. The archive must still read "partial". With the folder owned by the user, as `abc123` is, the same call removes it, so the owner is the difference that counts. The tests run as root, which could delete the folder whatever its owner is, so its survival shows that ownership is looked at and that the removal did not merely fail for lack of rights. I keep this apart from the existing leftovers case so that a failure points directly at the owner check.

The `chown` needs root, so I assert that it succeeds; otherwise the case would go on with a folder that still belongs to the user. I likewise assert that the stream opened and that `create` and `swap_in` succeeded, with their error text in the output. The expectations rest on the header's description of `Staging`, and the implementation probably follows it with a plain rename and an owner check on the folder itself. No program code has to change for these cases.

@@ -70,6 +70,34 @@
   EXPECT_FALSE(fs::exists(staging_dir));
 }
 
+TEST_F(InstallationTest, SwapLeavesTheOpenCopyOfTheOldProgramWhole) {
+  // Opened as the running process has it, and read only after the swap: a program overwritten
+  // in place would show the new bytes here.
+  std::ifstream running(program, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+  auto staging = Staging::create(program);
+  ASSERT_TRUE(staging.ok()) << staging.error();
+  norvane::testing::write_file(staging->dir() / "norvane-drive", "new program");
+  auto swapped = staging->swap_in(staging->dir() / "norvane-drive", program);
+  ASSERT_TRUE(swapped.ok()) << swapped.error();
+  std::ostringstream kept;
+  kept << running.rdbuf();
+  EXPECT_EQ(kept.str(), "old program");
+  EXPECT_EQ(norvane::testing::read_file(program), "new program");
+}
+
+TEST_F(InstallationTest, AnUpdateGivenUpBeforeTheSwapLeavesTheOldProgram) {
+  fs::path staging_dir;
+  {
+    auto staging = Staging::create(program);
+    ASSERT_TRUE(staging.ok()) << staging.error();
+    staging_dir = staging->dir();
+    norvane::testing::write_file(staging_dir / "norvane-drive", "new program");
+  }
+  EXPECT_FALSE(fs::exists(staging_dir));
+  EXPECT_EQ(norvane::testing::read_file(program), "old program");
+}
+
 TEST_F(InstallationTest, LeftoversOfAnInterruptedUpdateAreRemovedAndNothingElse) {
   fs::create_directories(bin / ".norvane-drive-update-abc123");
   norvane::testing::write_file(bin / ".norvane-drive-update-abc123/package.tar.gz", "partial");
@@ -83,5 +111,13 @@
   EXPECT_EQ(norvane::testing::read_file(program), "old program");
 }
 
+TEST_F(InstallationTest, AnotherOwnersLeftoversAreKept) {
+  const fs::path leftover = bin / ".norvane-drive-update-other";
+  norvane::testing::write_file(leftover / "package.tar.gz", "partial");
+  ASSERT_EQ(::chown(leftover.c_str(), kOtherUser, kOtherUser), 0);
+  Staging::remove_leftovers(program);
+  EXPECT_EQ(norvane::testing::read_file(leftover / "package.tar.gz"), "partial");
+}
+
 }  // namespace
 }  // namespace norvane::update
